The two long-session composition tests name the screen size, seed and call index of a failure so that it can be replayed, but nothing lets a developer run just that case. COMPOSITION_SEEDS only runs seeds 1 to N, on every screen size. Let both tests take COMPOSITION_ONLY_SEED=N to run seed N alone, ahead of COMPOSITION_SEEDS, and COMPOSITION_ONLY_SCREEN=80x25 to run that session screen alone. A screen value that matches none of the session screens should fail the test, not pass with nothing run. Runs that set neither variable should stay as they are.

The comment above the first long-session test promises that a failure names the size, seed and call index "so that the case can be replayed". The present code only half keeps that promise. Both tests build their `seeds` vector the same way: it starts as seeds 1 and 2, and a positive COMPOSITION_SEEDS replaces it with every seed from 1 to N. Both tests then loop over the whole of `kSessionScreens`. So the number of seeds can be raised, but neither a single seed nor a single screen can be chosen.

The cost shows with a concrete case. Suppose a run with a large COMPOSITION_SEEDS fails on the 132 x 43 screen with seed 57. To reach seed 57 again, I have to set COMPOSITION_SEEDS=57, which runs 57 seeds on each of the 13 entries of `kSessionScreens`. That makes 741 sessions, each 1500 calls long by default, and with COMPOSITION_TRACE set the first test prints every call of them. With COMPOSITION_ONLY_SEED=57 and COMPOSITION_ONLY_SCREEN=132x43, each test runs exactly one session, and the trace holds only the calls of interest.

I keep the two choices as separate variables. Sometimes I want one seed on all the screens, to see whether a fault depends on the size, and sometimes many seeds on one screen. COMPOSITION_SEEDS keeps its meaning, because giving it a different reading would break anyone who already uses it for longer runs. When both seed variables are set, the single seed wins: it is the narrower request, and a developer may well still have COMPOSITION_SEEDS exported from the run that failed.

The seed block stands word for word in both tests, so adding the new choice in place would mean writing the same precedence twice. I move it into one function, `session_seeds`, next to `from_environment`, and put the choice of screens beside it in `session_screens`. The second test's comment says its variables work as in the first, and sharing the functions makes that true by construction.

For the screen, I compare the variable with each entry of `kSessionScreens` written as columns, an `x` and rows, instead of parsing two numbers. Parsing would accept sizes that the sessions never use, and it would need its own handling of range and of trailing text. Replaying a failure needs only the sizes that are in the list. The comparison also means that a screen added to the list later can be selected without further work.

The dangerous edge case is a value that matches nothing. With COMPOSITION_ONLY_SCREEN=80x26 the list of screens comes back empty, the loop body never runs, and the test would pass without checking a single call. `session_screens` therefore records a failure that quotes the value. The failure text prints sizes with spaces, as in `132 x 43`, so someone may paste that form. It matches no entry either, and the message shows the expected spelling. An empty value counts as unset.

COMPOSITION_ONLY_SEED goes through `from_environment`, so zero, a negative number or plain text is ignored, just as it is for COMPOSITION_SEEDS. I accept that difference from the screen variable: an ignored seed value falls back to a run that still checks something, whereas an unmatched screen would leave nothing to run. Without any of these variables, `session_seeds` gives 1 and 2 and `session_screens` gives all 13 screens in their present order, so the default coverage and the order of the sessions do not change.

The comments have to follow. The one above the first test should say how to replay a case, the one above the second should name the new variables, and a line at `kSessionScreens` should tell whoever extends it that its entries can be picked. I add no separate test for the environment handling, since the two session tests exercise both functions on every run. By hand, it is worth checking that one seed with one screen runs a single session in each test, and that 80x26 makes both tests fail.

@@ -55,6 +55,7 @@
 struct ScreenSize {
     int16_t cols, rows;
 };
+// COMPOSITION_ONLY_SCREEN picks one of these for the long sessions, by its size as in 80x25.
 constexpr ScreenSize kSessionScreens[] = {{80, 25}, {132, 43}, {40, 12}, {20, 6}, {1, 25},
                                           {80, 1},  {1, 1},    {2, 2},   {3, 3},  {2, 12},
                                           {12, 2},  {1, 6},    {20, 1}};
@@ -435,19 +436,42 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : otherwise;
 }
 
+// The seeds of the long sessions: the one COMPOSITION_ONLY_SEED names, else 1 to
+// COMPOSITION_SEEDS, else the fixed ones.
+std::vector<unsigned> session_seeds() {
+    if (int only = from_environment("COMPOSITION_ONLY_SEED", 0)) return {static_cast<unsigned>(only)};
+    const int n = from_environment("COMPOSITION_SEEDS", 0);
+    if (n == 0) return {1u, 2u};
+    std::vector<unsigned> seeds;
+    for (int i = 1; i <= n; ++i) seeds.push_back(static_cast<unsigned>(i));
+    return seeds;
+}
+
+// The screens of the long sessions: the one COMPOSITION_ONLY_SCREEN names, else all of them.
+// A name that fits none is a failure, so that a slip does not pass as a run without faults.
+std::vector<ScreenSize> session_screens() {
+    const char *only = std::getenv("COMPOSITION_ONLY_SCREEN");
+    const bool every = !only || !*only;
+    std::vector<ScreenSize> screens;
+    for (const ScreenSize &size : kSessionScreens)
+        if (every || std::to_string(size.cols) + "x" + std::to_string(size.rows) == only)
+            screens.push_back(size);
+    if (screens.empty())
+        ADD_FAILURE() << "COMPOSITION_ONLY_SCREEN=" << only
+                      << " is none of the sessions' screens (written as in 80x25)";
+    return screens;
+}
+
 // After every call of long random sessions (not frozen, method 1), the display equals the
 // full recomposition. COMPOSITION_SEEDS=N runs seeds 1 to N per size instead of the fixed
 // ones, COMPOSITION_CALLS=M makes each session M calls long; COMPOSITION_TRACE prints every
-// call. A failure names the size, seed and call index, so that the case can be replayed.
+// call. A failure names the size, seed and call index, so that the case can be replayed:
+// COMPOSITION_ONLY_SEED=N runs seed N alone, COMPOSITION_ONLY_SCREEN=80x25 that screen alone.
 TEST_F(Composition, EveryCallOfLongSessionsLeavesTheFullRecomposition) {
-    std::vector<unsigned> seeds{1u, 2u};
-    if (int n = from_environment("COMPOSITION_SEEDS", 0)) {
-        seeds.clear();
-        for (int i = 1; i <= n; ++i) seeds.push_back(static_cast<unsigned>(i));
-    }
+    const std::vector<unsigned> seeds = session_seeds();
     const int calls = from_environment("COMPOSITION_CALLS", 1500);
     const bool trace = std::getenv("COMPOSITION_TRACE") != nullptr;
-    for (const ScreenSize &size : kSessionScreens)
+    for (const ScreenSize &size : session_screens())
         for (unsigned seed : seeds) {
             const std::string where = std::to_string(size.cols) + " x " + std::to_string(size.rows) +
                                       ", seed " + std::to_string(seed);
@@ -475,15 +499,12 @@
 // call with arbitrary arguments, faults of the allocator, settings changed between calls.
 // After a call that leaves the display to its caller (direct cell writes, a freeze of the
 // caller's, the update method changed) the display is recomposed before the checks go on.
-// COMPOSITION_SEEDS and COMPOSITION_CALLS work as above.
+// COMPOSITION_SEEDS, COMPOSITION_CALLS, COMPOSITION_ONLY_SEED and COMPOSITION_ONLY_SCREEN
+// work as above.
 TEST_F(Composition, EveryCallOfTheFuzzersSequencesLeavesTheFullRecomposition) {
-    std::vector<unsigned> seeds{1u, 2u};
-    if (int n = from_environment("COMPOSITION_SEEDS", 0)) {
-        seeds.clear();
-        for (int i = 1; i <= n; ++i) seeds.push_back(static_cast<unsigned>(i));
-    }
+    const std::vector<unsigned> seeds = session_seeds();
     const int calls = from_environment("COMPOSITION_CALLS", 1500);
-    for (const ScreenSize &size : kSessionScreens)
+    for (const ScreenSize &size : session_screens())
         for (unsigned seed : seeds) {
             const std::string where = std::to_string(size.cols) + " x " + std::to_string(size.rows) +
                                       ", seed " + std::to_string(seed);
